The tests for database copies say little about a target name that is already in use. An older copy under the same name is the ordinary case for a user who backs up twice, yet no test copies onto one with the default options. We want cases showing that a finished copy takes the older one's place, and that a copy which is cancelled or fails leaves the older one byte for byte as it was. The refused safety copy should also be shown to leave no extra file in the folder. Losing the last good copy would be the worst outcome here.

The gap is about what already stands at the target. The cancel test that ends just above `copyIntoMissingFolderFails` expects the folder to hold `TESK.db` alone, which proves that a cancelled copy leaves no new file. It proves nothing about an older copy, because that file list has no room for one. An implementation that deleted the target first and then copied would satisfy the same check.

That would be a serious fault for a user. Somebody who saves to the same name every day has one good copy, and cancelling today's copy must not cost them yesterday's. `Backup.h` promises the right behaviour: every copy goes to a temporary file beside its target, is checked, and is only then renamed. It also says that `replace` is true by default and that false makes the copy fail when the target exists. Only the false side has a direct check, the one with "keep me" in the safety copy test.

I want two tests. `copyReplacesAnOlderCopy` covers success: it copies the database, adds 50 boards, copies again to the same name and expects the target to hold the new rows. `unfinishedCopyKeepsAnOlderCopy` covers the endings that must not touch the target. It is driven by data, because a cancel at the first progress call, a cancel later on and an unusable source all share the same setup and the same expected result.

I considered adding an older copy to the existing cancel test instead. That would blur what it says today, since its list of one file is the plainest proof that nothing is left behind. It also would not cover a failure, which takes another way out than a cancel. Separate tests keep both statements readable, and their names say which promise broke when one of them fails.

The success test has one trap. If the second copy silently did nothing, the target would still be a sound database with sensible rows. So the test reads the rows of the first copy, adds the boards and requires `db.contents()` to differ from them before copying again. With that in place, comparing `contentsOf(target)` with `db.contents()` can pass only if the file really was replaced. The integrity check and the list of `TESK.db` and `copy.db` complete it.

For the unfinished copies I use a number, `cancelAt`, which is the progress call that returns false. The callback returns `++calls != cancelAt`. With `cancelAt` at 1, the first call yields 1 and cancels at once. With 3, the calls numbered 1 and 2 return true and the third returns false. With 0 the callback never cancels, because `calls` is already 1 at its first use, so that row has to fail for a reason of its own.

That reason is the source. The row with `cancelAt` at 0 copies from `notes.txt`, whose content is the text "MAKER GAME PCB" and a line feed. SQLite rejects such a file because it lacks the format's header, so the copy cannot succeed. I prefer this to holding a lock on the source, since a lock may bring waiting and retries into the test, and how long those last still has to be checked. The outcome must not be ok, and `cancelled` must equal `cancelAt > 0`, which keeps a failure apart from a cancel.

The older copy is compared by bytes rather than by rows. Rows would miss a file that was rewritten with the same content, and reading them opens a session on the file, which is more than this check needs. Before the second attempt I also insert a maker into the live database, so a copy that went through by mistake would differ from the saved bytes. The 500 boards with `pagesPerStep` at 2 give the copy enough steps to reach a third call. If it did finish earlier, `out.ok()` would be true and the test would fail instead of passing quietly.

Reading a whole file into a `QByteArray` is already done three times in the places I touch: once for the "keep me" file and twice around the upgrade copy, where the same conditional on `open` appears in a lambda and again in the last comparison. The new test needs it twice more. A small helper, `bytesOf`, beside `writeFile` serves them all. It returns an empty array when the file cannot be opened, which is what both upgrade reads do now.

That empty result needs care, because a missing file and an empty one look alike. In the upgrade test this is intended, and the comment there already says that the list of names tells them apart. In the safety copy test the expected bytes are "keep me", so a file that cannot be opened still fails the comparison even though the separate check on `open` goes away. In the new test I require the older copy's bytes to be non-empty, so that two failed reads cannot agree with each other.

The safety copy test also deserves one more check. With `replace` at false it shows that the copy is refused and the taken file keeps its content, but not that the temporary file is gone. I add the list of files in the folder, which should be the taken name followed by `TESK.db`. The order follows from '-' sorting before '.', just as the upgrade test notes for its own safety copy. The second name from `freeSafetyName` should not appear, as that function only proposes a name.

Nothing in the program has to change, since these cases pin down what its header already promises. The new list of three files relies on case-sensitive sorting by name: "TESK.db" comes first for its capital letter, then "copy.db", then "notes.txt". A leftover ".part-" file would break either list, so together the tests cover the older copy, the new one and anything forgotten between them.

@@ -75,6 +75,14 @@
     f.write(data);
 }
 
+// The file's bytes. A file that cannot be opened reads as empty, so a test that must tell the two
+// apart checks the list of names or the size as well.
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // A complete database file of the program at `path`.
 void makeComplete(const QString& path)
 {
@@ -94,6 +102,9 @@
     void copyNeverReplacesTheLiveFile_data();
     void copyNeverReplacesTheLiveFile();
     void cancelledCopyLeavesNothing();
+    void copyReplacesAnOlderCopy();
+    void unfinishedCopyKeepsAnOlderCopy_data();
+    void unfinishedCopyKeepsAnOlderCopy();
     void copyIntoMissingFolderFails();
     void safetyCopyNeverReplacesAFile();
     void copyBeforeUpgrade_data();
@@ -191,6 +202,59 @@
     QCOMPARE(filesIn(db.dir()), QStringList({QStringLiteral("TESK.db")}));
 }
 
+void TestBackup::copyReplacesAnOlderCopy()
+{
+    TestDb db;
+    const QString target = QDir(db.dir()).filePath(QStringLiteral("copy.db"));
+    QVERIFY(backupDatabase(db.path(), target).ok());
+    const QStringList older = contentsOf(target);
+    addBoards(db.session(), 50);
+    // If the rows were the same, a second copy that did nothing would pass as well.
+    QVERIFY(db.contents() != older);
+
+    const BackupOutcome out = backupDatabase(db.path(), target);
+    QVERIFY2(out.ok(), qPrintable(out.error));
+    QCOMPARE(integrity(target), QStringLiteral("ok"));
+    QCOMPARE(contentsOf(target), db.contents());
+    QCOMPARE(filesIn(db.dir()), QStringList({QStringLiteral("TESK.db"), QStringLiteral("copy.db")}));
+}
+
+void TestBackup::unfinishedCopyKeepsAnOlderCopy_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<int>("cancelAt"); // the progress call that cancels; 0 for none
+    QTest::newRow("cancelled at the first call") << "TESK.db" << 1;
+    QTest::newRow("cancelled at the third call") << "TESK.db" << 3;
+    QTest::newRow("the source is no database") << "notes.txt" << 0;
+}
+
+void TestBackup::unfinishedCopyKeepsAnOlderCopy()
+{
+    QFETCH(QString, source);
+    QFETCH(int, cancelAt);
+    TestDb db;
+    addBoards(db.session(), 500);
+    const QDir folder(db.dir());
+    writeFile(folder.filePath(QStringLiteral("notes.txt")), "MAKER GAME PCB\n");
+    const QString target = folder.filePath(QStringLiteral("copy.db"));
+    QVERIFY(backupDatabase(db.path(), target).ok());
+    const QByteArray older = bytesOf(target);
+    QVERIFY(!older.isEmpty());
+    // With a newer row in the database, a copy that went through would change the bytes.
+    QVERIFY(db.session().execute(QStringLiteral("insert into MAKER (MAKER_NAME) values ('Newer')")));
+
+    BackupOptions options;
+    options.pagesPerStep = 2;
+    int calls = 0;
+    options.progress = [&](int, int) { return ++calls != cancelAt; };
+    const BackupOutcome out = backupDatabase(folder.filePath(source), target, options);
+    QVERIFY(!out.ok());
+    QCOMPARE(out.cancelled, cancelAt > 0);
+    QCOMPARE(bytesOf(target), older);
+    QCOMPARE(filesIn(db.dir()), QStringList({QStringLiteral("TESK.db"), QStringLiteral("copy.db"),
+                                             QStringLiteral("notes.txt")}));
+}
+
 void TestBackup::copyIntoMissingFolderFails()
 {
     TestDb db;
@@ -222,9 +286,9 @@
     BackupOptions options;
     options.replace = false;
     QVERIFY(!backupDatabase(db.path(), first, options).ok());
-    QFile f(first);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), QByteArray("keep me"));
+    QCOMPARE(bytesOf(first), QByteArray("keep me"));
+    // The refused copy leaves no temporary file behind either.
+    QCOMPARE(filesIn(db.dir()), QStringList({QFileInfo(first).fileName(), QStringLiteral("TESK.db")}));
     QCOMPARE(defaultBackupName(QDate(2026, 3, 5)), QStringLiteral("TESK-2026-03-05.db"));
 }
 
@@ -297,10 +361,7 @@
     const QStringList before = filesIn(dir.path());
     // A file that does not exist reads as empty here and again at the end; the list of names is
     // what tells it from an empty file.
-    const QByteArray content = [&] {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray content = bytesOf(path);
 
     QString error;
     const QDateTime when(QDate(2026, 3, 5), QTime(14, 7, 9));
@@ -322,10 +383,9 @@
         QCOMPARE(contentsOf(copy), contentsOf(path));
     }
     QCOMPARE(filesIn(dir.path()), expected);
-    QFile f(path);
     // Comparing bytes is stricter than comparing rows: making the copy must not upgrade or
     // otherwise touch the original.
-    QCOMPARE(f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray(), content);
+    QCOMPARE(bytesOf(path), content);
 }
 
 void TestBackup::restoreRefusesBadFiles_data()
